Waiting for a deck's response in the link test fixture does needless heap work. A poll that finds the event queue empty still allocates and frees a record, and each event that does arrive is copied several times before its packet is received. The received bytes also go into a buffer that grows as it fills. Since next_response may poll many times for one response, please make this path cheaper in allocations and copies. The register accesses, the model time of each poll, the recorded events and the returned data must stay as they are.

The loop in next_response looks at the event queue once per step of 1'000'000 ns until a packet arrives or patience runs out. With a patience of 100'000'000, which a deck control test passes, that is up to 101 looks, and avc's default of 1'000'000'000 allows 1001. Most of those looks probably find nothing, because the deck needs model time to answer. The cost of an idle look is therefore what matters most, followed by the cost of carrying one event from the queue to the response.

An idle look is not free of heap work today. collect_events constructs Record record(5), a std::vector of five words, before it knows whether the queue holds anything. When all five words read as zero, the loop breaks and that vector is freed unused. I can read the words into a std::array on the stack instead, and build a Record only once the all-zero test has failed. An idle look then allocates no record, and an empty std::vector<Record> normally needs no storage either.

The arriving event is worse. Take a single record with code 161 in the queue. collect_events allocates it, copies it in push_back and allocates another for the end mark, which makes three record buffers. drain_events copies the record into all, and its second round allocates one more end mark, which brings the count to five. next_response then copies the record into events, into packets_ and out of packets_.front(), so eight buffers are allocated for one event.

With the new lines the same event needs two. emplace_back builds the one in records, drain_events takes over the whole vector because all is still empty, and next_response moves the record into events. The second buffer is the copy in packets_, and that one is necessary, because the event history and the queue of pending packets each need their own. When more than eight records are waiting, drain_events sees a second non-empty round and appends it with move iterators, so the order is the same and the word buffers are still not copied.

Two ordering details need care in next_response. Once records are moved into events, the ones in seen are empty, so reading record[0] afterwards would be out of bounds. The loop that picks out code 161 therefore has to run before the insertion into events. Likewise, I want to read the front packet through a reference rather than copy it, so the transaction code and the length have to be taken before pop_front destroys the record. Both values are plain integers by then, and receive only needs n. The pop still happens before receive, so a failed receive leaves packets_ in the same state as it does now.

receive has a smaller version of the same problem. It appends four bytes per quadlet to an empty vector, so the buffer is reallocated as it grows. For n = 6 it appends 8 bytes and then resizes to 6; with a growth factor of two that is four allocations, for capacities 1, 2, 4 and 8. Reserving n rounded up to whole quadlets gives 8 for that input and a single allocation. Reserving just n would be too little, because the loop appends whole quadlets before the final resize.

There are two tempting ways to save more, and I am leaving both alone. drain_events could stop after a round that returned fewer than eight records, but that would drop a round of reads at 0x40 and writes at 0x42, and the order of register accesses is the thing this driver is meant to reproduce. A longer step in next_response would mean fewer looks, but it would also change the model time at which a response is picked up, and tests may depend on that. So words still counts the end mark, and each read of 0x40 is still matched by one write of 0x42.

No new result needs a test, so the existing checks on responses are the right guard. The cases worth having covered are an interim response followed by a final one, so that packets_ keeps its order, and the contents of events after a packet was received, since a record moved too early would show up there or in the missing response.

@@ -9,6 +9,9 @@
 #include "link_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,16 +61,18 @@
     std::vector<Record> records;
     int words = 0;
     for (int i = 0; i < 8; ++i) {
-        Record record(5);
-        for (auto& word : record) {
+        // Most polls find only the end mark, so the words are read into a buffer on the stack and
+        // a Record is allocated only for an event.
+        std::array<std::uint16_t, 5> buffer{};
+        for (auto& word : buffer) {
             word = read(0x40);
             ++words;
         }
         // An all-zero record marks the queue's end and is not returned, but its five words still
         // count: two records cost 15 reads of 0x40 and so 15 writes of 0x42.
-        if (std::all_of(record.begin(), record.end(), [](auto w) { return w == 0; }))
+        if (std::all_of(buffer.begin(), buffer.end(), [](auto w) { return w == 0; }))
             break;
-        records.push_back(record);
+        records.emplace_back(buffer.begin(), buffer.end());
     }
     for (int i = 0; i < words; ++i)
         write(0x42, 0);
@@ -81,7 +86,11 @@
         auto some = collect_events();
         if (some.empty())
             return all;
-        all.insert(all.end(), some.begin(), some.end());
+        // One round nearly always holds everything, so its vector is taken over whole.
+        if (all.empty())
+            all = std::move(some);
+        else
+            all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
     }
 }
 
@@ -192,6 +201,8 @@
     };
     write(0x104, 0x5000);
     std::vector<std::uint8_t> data;
+    // Room for whole quadlets, which is what the loop appends.
+    data.reserve((n + 3) / 4 * 4);
     for (std::size_t taken = 0; taken < n; taken += 4) {
         if (!wait_word()) {
             write(0x104, 0x0400);
@@ -351,17 +362,20 @@
         driver.take_gate();
         auto seen = driver.drain_events();
         driver.give_gate();
-        events.insert(events.end(), seen.begin(), seen.end());
+        // The packets are picked out first, because the records in seen are empty once they have
+        // been moved into events.
         for (const auto& record : seen)
             if (record[0] == 161)
                 packets_.push_back(record);
+        events.insert(events.end(), std::make_move_iterator(seen.begin()), std::make_move_iterator(seen.end()));
         if (!packets_.empty()) {
-            Record record = packets_.front();
-            packets_.pop_front();
+            const Record& record = packets_.front();
             unsigned tcode = (record[2] & 0xFF) >> 4;
             // Transaction code 0 is a quadlet write, so 4 bytes; otherwise the record's fourth
             // word is the length. A low byte of 0x10 gives code 1.
             std::size_t n = tcode == 0 ? 4 : record[3];
+            // Ends the life of record, so it comes after the last use.
+            packets_.pop_front();
             driver.take_gate();
             auto data = driver.receive(n);
             driver.give_gate();
